Appending or inserting a node that already has a parent leaves it in the old list too, so two lists claim it, or one list holds it twice. append() and insert() should move such a node out of its former place, also within the same parent, with the insert position counted before the move. Hanging a node below itself must be refused with a failed soft assertion and leave the tree unchanged. indexForNode() also has to give the invalid index for nodes in a branch outside the model's tree, because today it can return an unrelated top-level row.

The model relies on a two-sided link: a parent lists a child in m_children, and the child points back through m_parent. Today append() and insert() write only the new half of that link. They add the node to their own list and set node->m_parent, but they never look at the parent the node had before. The comment above append() says so openly: the node has to be detached beforehand.

Suppose apple stands under fruit and somebody calls vegetables->append(apple). Under the present lines, vegetables lists apple and apple->m_parent is vegetables, but fruit still lists apple as well. Parents own their children, so two parents now consider themselves the owner of one node. A row that a view reads under fruit leads to a node that names vegetables as its parent, and the conversion between index and node no longer works in both directions.

The same thing happens inside one list. With the children a, b and c, insert(2, a) gives a, b, a, c today, and append(a) gives a, b, c, a. The constructor comment warns about this case, because a node made with a parent is already listed and must not be appended again. A rule that is kept only by comments is easy to break, and nothing reports the mistake at the point where it is made.

I want append() and insert() to move the node. If it has a parent, insert() takes it out of that parent's list first, and only then puts it into the new one. take() already does the detaching, and moveNode() already combines take() with append() by hand, so this puts an existing sequence into the function that needs it. A caller that detaches the node first gets the same result as before, because the node then has no parent and the new branch is skipped.

The alternative would be to refuse a node that still has a parent. That would stop the double listing, but every caller would still have to repeat the take-then-append sequence. A move is also what the call most plausibly means: whoever appends apple to vegetables wants it there and not in both places. A refusal only makes sense where no sensible result exists.

Moving within one list needs a rule for the position, because taking the node out shifts the rows behind it. I count the position before the call, as beginMoveRows() does with its destination row. A subclass that announces a move to the views can then pass the same number to both functions. It follows that the position has to go down by one when the node comes from the same list and its old row is smaller than the position.

With a, b and c, insert(2, a) finds a at row 0, takes it out, lowers the position to 1 and gives b, a, c. insert(3, a) lowers 3 to 2 and gives b, c, a. insert(0, c) needs no correction, because row 2 is not smaller than 0, and the result is c, a, b. insert(1, a) ends at position 0, so the order stays a, b, c, which is right for a node asked to stand in front of its present neighbour.

append() can then be insert() at size(). For a node from another list, that is the end. For a node already in this list, size() still counts it, the correction lowers the position by one, and that is exactly the end of the shortened list. Both functions therefore share one rule, and append() needs no special case of its own.

One case has no sensible result: a node hung below itself or below one of its descendants. Taking the node out of its old list would cut the whole branch off from the tree, and then the branch would contain itself. A walk up the parents, such as root() makes, would never end. So insert() first walks from the new parent upwards and refuses if it meets the node. It does so before any list changes, so the tree and the node's parent stay as they were. The walk costs one step per level, which is small for the depths an item model usually has.

I report the refusal through SOFT_ASSERT with lcTreeModel, because moveNode() already checks its arguments that way. append() and insert() return void, so the log line is the only sign the caller gets, and the node stays in its old place, or with the caller if it had no parent. moveNode() should not reach this refusal, because its own comment says that Qt already rejects a move of a node into itself or below itself in beginMoveRows().

The constructor can go through append() too. A new node has neither a parent nor children, so it lands at the end of the parent's list as it does now, and both halves of the link are then written in one function. In moveNode() the separate take() goes away, because append() does it. The parent indexes and the row are still worked out before the call, while the node is in its old place, which beginMoveRows() requires.

Branches that are moved by hand bring up a second fault, in indexForNode(). It asks for the index of the node's parent and passes that index on. For a parent that is outside the tree the answer is the invalid index, but the invalid index also stands for the root. Take a branch with the children x and y that has been detached, and a model with the top-level rows fruit and vegetables. For y the present code effectively asks for row 1 below the root and gets the index of vegetables, a different node altogether.

The two meanings can be told apart where the parent index comes back. If it is invalid although the parent is not m_rootNode, the parent has no place in this model, and neither does the node, so the result is the invalid index. For y that now gives an invalid index. Because the function is recursive, the answer carries down through any number of levels. Nodes directly under the root still pass the check, since their parent is m_rootNode itself.

Tests should pin down the move from one parent to another, checking both sizes, the node's parent and its row, and the four insert() results above within one list. They should also check that indexForNode() is invalid for a child and a grandchild of a detached branch whose rows also exist at the top level. The refused cycle needs more care, because a failed soft assertion ends the process in a test run. The existing tests already call moveNode() with a null node, which also trips an assertion, so there is probably a way to handle that which the new case can share.

@@ -2,8 +2,9 @@
  * Offers a tree of nodes to views as an item model with one column. A model index carries the
  * pointer to its node, and a node's row is its position in its parent's list, so the two convert
  * into each other without a table. The root node is not shown: the invalid index stands for it.
- * Parents own their children and the model owns the root. The node functions change the tree
- * without telling the views; moveNode() does both.
+ * Parents own their children and the model owns the root. A node stands in one list at a time:
+ * append() and insert() take it out of its former list, and they refuse to hang it below itself.
+ * The node functions change the tree without telling the views; moveNode() does both.
  */
 #include "abstracttreemodel.h"
 
@@ -20,14 +21,25 @@
 
 Q_LOGGING_CATEGORY(lcTreeModel, "valkorn.abstracttreemodel")
 
+// True when the candidate is the node itself or one of the parents on its way up to the root.
+bool isSelfOrAncestor(const AbstractTreeModel::Node *candidate, const AbstractTreeModel::Node *node)
+{
+    while (node) {
+        if (node == candidate)
+            return true;
+        node = node->parent();
+    }
+    return false;
+}
+
 } // namespace
 
 AbstractTreeModel::Node::Node(Node *parent)
-    : m_parent{parent}
-{
-    // A node made with a parent is already in its list and must not be appended to it again.
-    if (m_parent)
-        m_parent->m_children.append(this);
+{
+    // A node made with a parent is in its list from the start. Appending it there once more is
+    // harmless and only moves it to the end.
+    if (parent)
+        parent->append(this);
 }
 
 AbstractTreeModel::Node::~Node()
@@ -79,15 +91,33 @@
     return it == m_children.cend() ? nullptr : *it;
 }
 
-// The node has to be detached beforehand: the list of a former parent is not touched here.
+// Moves the node to the end of this list, out of the list it stood in before, which can be this
+// one as well.
 void AbstractTreeModel::Node::append(Node *node)
 {
-    m_children.append(node);
-    node->m_parent = this;
-}
-
+    // The size still counts a node that is already in this list; insert() allows for that.
+    insert(size(), node);
+}
+
+// Moves the node like append(), but in front of the child that stands at the position now. The
+// position counts the rows before the call, as the destination row of beginMoveRows() does: with
+// the children a, b, c, insert(2, a) gives b, a, c and insert(3, a) gives b, c, a.
 void AbstractTreeModel::Node::insert(int position, Node *node)
 {
+    // A node hung below itself would cut its whole branch off from the tree, and the way up to
+    // the root would never end. Checked first, so that a refusal leaves everything in place.
+    if (SOFT_ASSERT(lcTreeModel, !isSelfOrAncestor(node, this)))
+        return;
+
+    if (const auto oldParent = node->m_parent) {
+        const auto row = node->index();
+        const auto taken = oldParent->take(row);
+        // Within one list, the rows behind the node have moved up by one, and the position
+        // has to follow them.
+        if (taken && oldParent == this && row < position)
+            --position;
+    }
+
     m_children.insert(position, node);
     node->m_parent = this;
 }
@@ -213,9 +243,16 @@
 {
     if (!node || node == m_rootNode || !node->m_parent)
         return {};
-    // Builds the parent's index first, up to the root. A node its parent does not list gets a row
-    // outside the range and so an invalid index.
-    return index(node->index(), 0, indexForNode(node->m_parent));
+
+    // Builds the parent's index first, up to the root.
+    const auto parentIndex = indexForNode(node->m_parent);
+    // The invalid index is right for the root only. For any other parent it means that the branch
+    // is not part of this tree, and going on would find a top-level row of the same number.
+    if (!parentIndex.isValid() && node->m_parent != m_rootNode)
+        return {};
+
+    // A node its parent does not list gets a row outside the range and so an invalid index.
+    return index(node->index(), 0, parentIndex);
 }
 
 AbstractTreeModel::Node *AbstractTreeModel::nodeForIndex(const QModelIndex &index) const
@@ -252,8 +289,7 @@
     if (!beginMoveRows(indexForNode(oldParent), row, row, indexForNode(newParent), newParent->size()))
         return false;
 
-    // Taken out before it is appended, as append() would leave it in the old list as well.
-    oldParent->take(row);
+    // This takes the node out of the old parent's list as well.
     newParent->append(node);
     endMoveRows();
     return true;
